The contact and task editors test never checks that the contact editor left over from the closed database still shows what was typed once Save is refused. An editor that refused and then lost the input would pass. The test should pin this down, because the user's unsaved text is what the refusal protects.

The script sets TeSEdit1 to Typed in the contact editor, closes the database, opens the second one and runs editor save. The test then counts one "EDITOR not-saved" line and two dialogs with the refusal reason. The only editor show in the script comes after contact edit 1, so the fields it prints belong to the open database's contact. Nothing looks at the refused editor itself, so half of the promised behaviour goes unchecked: Save may refuse correctly while the editor clears or reloads its fields.

The smallest way to observe this is a second editor show placed directly after editor save, before contact edit 1 brings up the other contact. It should reach the same editor that editor save has just acted on. I prefer this to a separate test, because the databases and the refusal are already set up here. The dialogs and the answers at quit should not be affected, since showing fields probably only prints them.

A search through the whole output would be weaker, because an earlier command might print the same field text. I therefore look only at the lines after the first one that starts with "EDITOR not-saved". If there is no such line, the helper returns an empty list and the new expectations fail along with the existing count. I expect exactly one match for each field, because the later show must present the second database's contact and not the kept editor again. The existing check for "FIELD TeSEdit3=Second" stays as it is.

With a correct editor, the lines after the refusal contain "FIELD TeSEdit1=Typed" once and "FIELD TeSEdit3=First" once, the latter from the value First that the first database is filled with. If the refusal emptied TeSEdit1, today's checks would still find their one refusal line and pass, whereas the new count for Typed would be 0 and fail. If contact edit 1 returned to the kept editor, both counts would be 2 and would fail as well. The task editor's fields are outside this check.

@@ -75,6 +75,16 @@
     return lines;
 }
 
+// The lines after the first one that starts with Prefix; none without one.
+QStringList otherDatabaseLinesAfter(const TDriveRun& Run, const QString& Prefix)
+{
+    for (int i = 0; i < Run.Lines.size(); ++i) {
+        if (Run.Lines[i].startsWith(Prefix))
+            return Run.Lines.mid(i + 1);
+    }
+    return {};
+}
+
 TEST(DriveOtherDatabaseEditors, ContactAndTaskEditorsOfAClosedDatabaseDoNotSaveIntoTheNextOne)
 {
     QTemporaryDir dir;
@@ -92,13 +102,19 @@
             fill.arg("First") +
             "contact edit 1\neditor set TeSEdit1 Typed\ntask edit \"First task\"\ntask set Subject Typed task\n"
             "action actCloseDatabase\nfile " + second + ".zt3\naction actOpenDatabase\n"
-            "task save\neditor save\ncontact edit 1\neditor show\nanswer 6\nanswer 6\nquit\n",
+            "task save\neditor save\neditor show\n"
+            "contact edit 1\neditor show\nanswer 6\nanswer 6\nquit\n",
         {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
     const QStringList dialogs = otherDatabaseLines(run, "DIALOG: ");
     EXPECT_EQ(dialogs.filter("the database it came from has been closed").size(), 2) << run.Lines.join('\n').toStdString();
     EXPECT_EQ(otherDatabaseLines(run, "TASK not-saved").size(), 1) << run.Lines.join('\n').toStdString();
     EXPECT_EQ(otherDatabaseLines(run, "EDITOR not-saved").size(), 1) << run.Lines.join('\n').toStdString();
+    // The refused editor still shows its own contact and what was typed; once
+    // only, as the editor shown after it is the open database's.
+    const QStringList afterRefusal = otherDatabaseLinesAfter(run, "EDITOR not-saved");
+    EXPECT_EQ(afterRefusal.filter("FIELD TeSEdit1=Typed").size(), 1) << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(afterRefusal.filter("FIELD TeSEdit3=First").size(), 1) << run.Lines.join('\n').toStdString();
     // "Edit" on the open database's contact 1 shows that contact, not the
     // kept editor of the other one.
     EXPECT_TRUE(otherDatabaseLines(run, "FIELD TeSEdit3=").contains("FIELD TeSEdit3=Second")) << run.Lines.join('\n').toStdString();
